The AudioStream test helper always builds a 16-bit header, so a test cannot request another sample size. Let tests choose it, defaulting to 16 bits, and check that version 4 and version 5 audio headers decode to their own sample size, channel count, rate and FourCC.

AudioStream takes the FourCC, the rate and the channel count, but it hands RaHeaderV4 a literal 16 as the sample size. A decoder that returned a constant 16, or picked up some other field that happens to hold 16, would look correct against any stream the helper builds. The channel count can already be varied, yet it needs a check at the same level, because it is another small number in the same header.

I add the sample size as a last parameter with a default of 16, so calls that pass three arguments or fewer still build the same header. Calling RaHeaderV4 directly in the new test would also work, but then the helper would stay the one place where the sample size is fixed. For the assertions I call parseRAOpaquedata, which rm_parser.h declares over plain type data and which fills an _RA_OpaqueHdr. Going through a clip record would bring in how the reader copies those fields to nBitsPerSample and nChannels, and that is a separate question that still has to be checked.

Today AudioStream("sipr", 8000, 1) carries 16 bits, and passing 8 as a fourth argument does not compile. With the new parameter, AudioStream("sipr", 8000, 1, 8) builds a version 4 header that should decode to rate 8000, sample size 8, one channel and "sipr". The version 5 case comes straight from RaHeaderV5 with 48000, 24, 6 and "raac", and should decode to exactly those values.

The test has to use values that differ from the helper's defaults and from each other within a header; otherwise swapped fields could go unnoticed. It also pins the version, since 4 and 5 probably lay out their fields differently. The fourcc member is four bytes without a terminator, so I compare it with memcmp over 4 bytes rather than as a C string. Each check prints the case's FourCC, so a failure shows which header is wrong.

@@ -16,9 +16,10 @@
 
 // A v4 audio header; the default is "cook" at 44100 Hz, 16 bits and two channels. The stream
 // number and other fields keep the builder's defaults.
-RmStream AudioStream(const std::string& fourcc = "cook", uint16_t rate = 44100, uint16_t channels = 2) {
+RmStream AudioStream(const std::string& fourcc = "cook", uint16_t rate = 44100, uint16_t channels = 2,
+                     uint16_t bits = 16) {
     RmStream s;
-    s.typeData = RaHeaderV4(rate, 16, channels, fourcc);
+    s.typeData = RaHeaderV4(rate, bits, channels, fourcc);
     return s;
 }
 
@@ -176,6 +177,23 @@
     }
 }
 
+// No value here is a default of AudioStream, and the numbers within one header all differ, so a
+// constant or a swapped field shows.
+TEST_F(Rm, AudioHeadersOfBothVersionsYieldSampleSizeAndChannels) {
+    struct Case { Bytes typeData; uint32_t version, rate, bits, channels; const char* fourcc; } cases[] = {
+        {AudioStream("sipr", 8000, 1, 8).typeData, 4, 8000, 8, 1, "sipr"},
+        {RaHeaderV5(48000, 24, 6, "raac"), 5, 48000, 24, 6, "raac"}};
+    for (const Case& c : cases) {
+        metainfo::_RA_OpaqueHdr ra{};
+        metainfo::parseRAOpaquedata(c.typeData.data().data(), static_cast<uint32_t>(c.typeData.size()), &ra);
+        EXPECT_EQ(ra.version, c.version) << c.fourcc;
+        EXPECT_EQ(ra.sample_rate, c.rate) << c.fourcc;
+        EXPECT_EQ(ra.sample_size, c.bits) << c.fourcc;
+        EXPECT_EQ(ra.channels, c.channels) << c.fourcc;
+        EXPECT_EQ(std::memcmp(ra.fourcc, c.fourcc, 4), 0) << c.fourcc;
+    }
+}
+
 TEST_F(Rm, ContentDescriptionFillsTitleAuthorCopyrightComment) {
     std::string path = Write(RmFile(Props(1), {RmCont("Title", "Author", "(c) 2009", "Note"), RmMdpr(AudioStream())}));
     ASSERT_EQ(MM_MediaExtractor_GetMetaInfo(path.c_str(), MEDIA_TYPE_REALMEDIA, &meta), MM_OK);
